The two diagnostic modes of the start-up code can mislead whoever reads them. The frame report says nothing when a second screen with the same object name settles on top of the first, so a benchmark waiting for it never sees it. It also searches the whole window for the navigation stack on each frame it measures. The self-test claims "all loaded" when it found no QML files although it fails, and otherwise does not say which or how many files failed. Both should report what really happened, keeping the existing lines where they are already right.

Two functions here exist only to tell someone outside the process what happened: `reportFrames` for the start-up and memory benchmarks, and `selfTest` for a check that every QML file compiles. Their output is their whole value, so a line that is missing or wrong is a defect even though the app itself runs normally. I treat them together because the goal is the same for both: the printed text has to match the facts.

In `reportFrames`, the state kept between frames is the struct `Seen`, with a flag for the first frame and a string `top` for the last screen printed. After each frame that is not part of a transition, the lambda compares `top->objectName()` with `seen->top` and prints a "shown" line only when the two strings differ. The name is therefore the entire identity of a screen. Two different items that share an object name count as the same screen.

Take a stack that goes from a screen named "home" to one named "detail", and then to another "detail" opened from the first. The present comparison prints "shown home" and "shown detail", then nothing for the third screen, because "detail" equals "detail". Going back to the first "detail" is silent too. The declared contract is one line each time a new screen has settled on top of the navigation stack, so a benchmark that waits for the third line waits in vain.

The fix is to remember the item as well as its name. I keep it in a `QPointer<QQuickItem>` rather than a raw pointer, because a popped screen may be destroyed and a later one may be allocated at the same address. A raw pointer would then compare equal and hide the new screen, while a `QPointer` becomes null when its item dies, so the comparison comes out different as it should. With this, the example prints "shown detail" twice on the way in and once more on the way back.

I do not want to replace the name comparison entirely. Today a screen whose name changes while it is on top is reported under its new name, and a screen with an empty name prints nothing if no named screen came before it. Comparing items alone would lose the first behaviour and change the second. So the new condition stays silent only when the name is unchanged and, in addition, either the name is empty or the item is the same one. Every line printed today is still printed, and the new ones are those for a different item with the same non-empty name.

The second weakness is the cost of the measurement. The lambda calls `window->findChild<QQuickItem*>` with the name "stack" on every `frameSwapped`. That is a recursive search through the window's object tree, done on the interface thread for each frame the benchmark is looking at, and it may visit more objects as more screens are open. A tool that measures start-up should not repeat that work when the answer does not change.

I therefore keep the stack once it is found, again in a `QPointer`. While no stack exists yet, the search still runs on each frame, which is needed because the stack may be created after the first frame. If the stack is destroyed, the pointer becomes null and the search starts again. This assumes that the item first found under that name remains the navigation stack for as long as it lives, which is probably so for a window with one such stack.

With four pieces of state and two decisions, the nested lambda becomes hard to follow, so I move the logic into a small class, `FrameReport`, in an unnamed namespace. It holds the window, the stack, the last screen and the last name, with one method for a shown frame and one for a settled screen. The lambda connected to `frameSwapped` then only calls `frameShown`. The window stays the context object of the connection, so the slot still runs on the window's thread, and the report is released together with that connection. The raw window pointer inside it is safe for the same reason.

The order within a frame stays as it is. "first frame" is printed before anything about screens, and while the stack is busy the report asks for one more frame with `update()` so that the end of the transition is noticed. Flushing moves next to each printed line instead of happening on every frame. A reader on the other end of a pipe still gets each line immediately, and frames with nothing to say no longer touch stdout.

In `selfTest`, the flag `ok` starts as true and becomes false only when a component has an error. If the iterator finds no files at all, for example because the resources were not linked in, the function prints "self-test: 0 QML files, all loaded" and then returns false, because the return value also requires `count > 0`. The program turns that into exit code 1, so a person sees a failure next to a line claiming success. With the new summary the same case prints "self-test: 0 QML files, none found".

The failing case is truthful but thin. If 2 of 40 files fail, the summary today is "self-test: 40 QML files, errors", and it becomes "self-test: 40 QML files, errors in 2". The QML errors on stderr carry their own locations, but those can point at a component that the checked file uses, so it is not always clear which file was being compiled. Printing the path of the failing file ahead of its errors settles that. Replacing `ok` with a counter `failed` provides the number and the return value from one variable.

I leave the success line exactly as it is, since a script may look for "all loaded", and the failure line still contains the word "errors". The return value is the same for all inputs: true when at least one file was found and none failed. I also keep `isError()` as the test for failure, because tightening it would change which files pass, and that is a separate question from how the result is worded.

A test for the frame report should load a window with an item named "stack" that has `busy` and `currentItem` properties, put two items with the same object name on it in turn, and expect two "shown" lines. It should also check that further frames with the same item print nothing, and that an unnamed first screen stays silent. For the self-test, the cases worth pinning down are the unchanged success line with a true result, and a broken file whose path appears on stderr with a count of 1 in the summary.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -19,6 +20,64 @@
 #include <utility>
 
 namespace Startup {
+
+namespace {
+
+// What reportFrames has printed about one window so far, and what it prints next.
+class FrameReport {
+public:
+    explicit FrameReport(QQuickWindow* window)
+        : m_window(window)
+    {
+    }
+
+    void frameShown()
+    {
+        if (!std::exchange(m_started, true)) {
+            std::fprintf(stdout, "first frame\n");
+            std::fflush(stdout);
+        }
+        // Searched for until it is there, then kept: a search of the whole window on every frame
+        // would add to what the benchmarks measure.
+        if (!m_stack)
+            m_stack = m_window->findChild<QQuickItem*>(QStringLiteral("stack"));
+        if (!m_stack)
+            return;
+        if (m_stack->property("busy").toBool())
+            m_window->update(); // one more frame once the transition has ended
+        else if (auto* top = m_stack->property("currentItem").value<QQuickItem*>())
+            screenSettled(top);
+    }
+
+private:
+    void screenSettled(QQuickItem* screen)
+    {
+        const QString name = screen->objectName();
+        // Two screens of one kind share their name: the item tells them apart.
+        if (name == m_name && (name.isEmpty() || screen == m_screen))
+            return;
+        m_screen = screen;
+        m_name = name;
+        std::fprintf(stdout, "shown %s\n", qPrintable(name));
+        std::fflush(stdout);
+    }
+
+    QQuickWindow* m_window;
+    bool m_started = false;
+    QPointer<QQuickItem> m_stack;
+    QPointer<QQuickItem> m_screen; // null again once the screen is destroyed
+    QString m_name;
+};
+
+// The end of the self-test's summary line.
+QString selfTestResult(int count, int failed)
+{
+    if (count == 0)
+        return QStringLiteral("none found");
+    return failed == 0 ? QStringLiteral("all loaded") : QStringLiteral("errors in %1").arg(failed);
+}
+
+} // namespace
 
 QLocale resolveLocale(const QStringList& uiLanguages) { return Language::resolve(Language::System, uiLanguages); }
 
@@ -72,8 +131,8 @@
 
 bool selfTest(QQmlEngine& engine)
 {
-    bool ok = true;
     int count = 0;
+    int failed = 0;
     QDirIterator it(
         QStringLiteral(":/Kalvena"), { QStringLiteral("*.qml") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -81,13 +140,15 @@
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + path));
         ++count;
         if (component.isError()) {
-            ok = false;
+            ++failed;
+            // The errors themselves may point at another file that this one uses.
+            std::fprintf(stderr, "%s does not load:\n", qPrintable(path));
             for (const QQmlError& e : component.errors())
                 std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
         }
     }
-    std::fprintf(stdout, "self-test: %d QML files, %s\n", count, ok ? "all loaded" : "errors");
-    return ok && count > 0;
+    std::fprintf(stdout, "self-test: %d QML files, %s\n", count, qPrintable(selfTestResult(count, failed)));
+    return count > 0 && failed == 0;
 }
 
 void reportFrames(QQmlApplicationEngine& engine)
@@ -96,23 +157,9 @@
         auto* window = qobject_cast<QQuickWindow*>(root);
         if (!window)
             return;
-        struct Seen {
-            bool frame = false;
-            QString top;
-        };
-        auto seen = std::make_shared<Seen>();
+        auto report = std::make_shared<FrameReport>(window);
         // frameSwapped may come from the render thread: the context object brings it to this one.
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, seen] {
-            if (!std::exchange(seen->frame, true))
-                std::fprintf(stdout, "first frame\n");
-            const auto* stack = window->findChild<QQuickItem*>(QStringLiteral("stack"));
-            const auto* top = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
-            if (stack && stack->property("busy").toBool())
-                window->update(); // one more frame once the transition has ended
-            else if (top && top->objectName() != seen->top)
-                std::fprintf(stdout, "shown %s\n", qPrintable(seen->top = top->objectName()));
-            std::fflush(stdout);
-        });
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [report] { report->frameShown(); });
     });
 }
 
